The cell window's size comes only from a "/CNF:" file or from the size saved in the project configuration, so nobody can ask for a different size for a single run. Add a "/SIZE:<width>x<height>" parameter in any letter case, for example "/SIZE:120x40", accepted from 80x25 up to the console's largest size and ignored otherwise. It should win over both sources, while "/SAFE" still wins over it. Saving the configuration in such a run must keep the size configured before; if none was, the size record, font included, is not written.

ParseFormCommandLineParams knows two cases today. In safe mode it calls SetSafeFormParam. Otherwise, if ParamIniFileName finds a file, it calls ReadFormParam. No argument carries a size directly, so somebody who wants a larger window once has to change a settings file and change it back afterwards.

Setting the form parameters in that function is not enough by itself. The comment on the read handler says that part 0 loads both records into the start-up parameters and that part 2 loads the size again for the existing window. If startup parses the arguments before the configuration is read, which is probably the order, a saved size overwrites whatever the command line set. The requested size therefore has to be remembered and respected in ReadParamsRec as well.

Writing is the second half of the problem. hnd_Write sends the size out with live true, so WriteItem fills the record from the live console. A run started with a one-off size would then save that size as the configured one, and the next ordinary start would use it. A parameter meant for one run must not leave that behind, so the size that belongs to the configuration has to be remembered too.

I keep both in one small structure, run_size. Width and Height are what the command line asked for. OwnWidth and OwnHeight are the size the configuration would have without the parameter, and OwnConfigured says whether anything has really configured that size. A file-local object is enough, because the parser, the reader and the writer all live in this file, and no declaration elsewhere has to change.

The simplest alternative for writing is to leave the size item alone in every run that has the parameter. That works only when the configuration is written back into a file that already holds the item. If it is written into a new file, a size that was known would be lost. Writing the remembered size covers both situations, and the font fields still come from FillFormParamRec as before.

One case does call for leaving the item out. Until a size is configured, the screen follows the device, which is what SizeConfigured in tFormParams expresses. Storing the 80 by 25 defaults then would pin later runs to that size. WriteItem therefore returns early when a run size is given and OwnConfigured is false. The font name and weight share that record, so they are not written in that case either, and I accept that rather than store an invented size.

In ReadParamsRec the order of steps matters. The fresh record starts with the present values, and in such a run the present size is the one from the command line. If a stored record held only ScreenWidt, the missing height would be taken from the run's size and would later be saved. So I put the own size into the fresh record before the merge, take the merged result back as the own size, and only then put the run's size in, just before SetFormParamFromRec. There is still a single call to SetFormParamFromRec, so a live read has no intermediate step with the saved size.

Take start-up parameters of 80 by 25 with nothing configured, the argument "/SIZE:120x40", and a saved record with ScreenWidt 100 and ScreenHeit 30. Under the present lines the argument has no effect: the fresh record becomes 100 by 30 and goes to the parameters. Under the new lines parsing sets the parameters to 120 by 40 and remembers 80 by 25 as not configured. Reading turns the own size into 100 by 30 and marks it configured, and passes 120 by 40 on. A later save writes 100 and 30.

With the same argument and no size item in the file, ReadParamsRec returns early because GetLoad gives nil. The parameters keep 120 by 40 from parsing, OwnConfigured stays false, and the save leaves the size item out. If a "/CNF:" file has configured 90 by 30 instead, parsing remembers that as the own size, and the save writes 90 and 30.

The parser upper-cases the argument, as InSafeMode does for its own, so "/size:120x40" works too. Each number has to be consumed completely by std::from_chars and lie inside its bounds. "/SIZE:120", "/SIZE:120x40x2" and "/SIZE:60x40" are therefore passed over, and the first argument that is valid counts. Ignoring a bad value matches ReadFormParam, where a key that is not a number keeps its value.

For the lower bound I take 80 by 25, the defaults of tFormParams and also the floor that FormScreenSize applies when no size is configured. The upper bound is cellui::kMaxScreenSize, 1000 cells either way. A size that is valid but larger than the device needs no handling here, since FormScreenSize already brings a configured size down to the device. That is why parsing also sets SizeConfigured; without it the window would follow the device and the parameter would do nothing.

Safe mode keeps its priority: the function returns after SetSafeFormParam, so neither the file nor the size is looked at. The remembered state is reset at the start of every call. That matters mostly to tests, which may parse several argument lists in one process; a size from an earlier list must not affect a later configuration read or write. When no size parameter is given, every new condition is false, and reading and writing do what they do today.

During such a run the own size is saved even if the window was resized by hand in the meantime. Comparing the console's size with the requested one would not tell these cases apart reliably, because a request larger than the device is brought down and would look like a manual resize. The plain rule is easier to explain. The comments on record creation, writing, merging and parsing have to describe the new behaviour, since the field names are now also used by PutSize and ReadParamsRec.

A test should pin down the round trip: parse "/SIZE:120x40", read a stored 100 by 30, expect 120 by 40 in the parameters, then write and expect 100 and 30 in the record. Further cases are a partial stored record, a save without any configured size, the malformed values above, and "/SAFE" together with a size. It still has to be checked that no other argument handling in the program rejects a parameter it does not know.

@@ -1,7 +1,11 @@
 // Window and font parameters in the configuration file and from the command line.
 #include "project/window_params.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cellui/cellui.h"
@@ -17,6 +21,64 @@
 namespace {
 
 std::string ItemType() { return core::OrdinalName(55); }
+
+// The window size for one run: "/SIZE:<width>x<height>", for example "/SIZE:120x40".
+constexpr std::string_view kSizeParam = "/SIZE:";
+
+// The smallest size taken from the parameter; the largest is cellui::kMaxScreenSize either way.
+constexpr int32_t kMinRunWidth = 80;
+constexpr int32_t kMinRunHeight = 25;
+
+struct tRunSize {
+  bool Given = false;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  // The size that holds without the parameter. It is what the configuration file gets, so that a
+  // size meant for one run is not saved. Not configured: the screen would follow the device.
+  bool OwnConfigured = false;
+  int32_t OwnWidth = 0;
+  int32_t OwnHeight = 0;
+};
+
+// Set by ParseFormCommandLineParams; the own size follows the records read later.
+tRunSize run_size;
+
+bool HasRunSize(tFormRec which) { return which == tFormRec::kSize && run_size.Given; }
+
+void PutSize(dblayer::tIARecord& r, int32_t width, int32_t height) {
+  r.SetAsInteger("ScreenWidt", width);
+  r.SetAsInteger("ScreenHeit", height);
+}
+
+// The whole text has to be a decimal number from `low` to the largest screen size.
+bool ReadCellCount(std::string_view text, int32_t low, int32_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= low &&
+         value <= cellui::kMaxScreenSize;
+}
+
+// The first valid size parameter, in any letter case. A malformed one or one out of bounds is
+// passed over, and `size` is changed only when true is returned.
+bool ParamRunSize(tRunSize& size) {
+  for (const std::string& p : ProgramArguments()) {
+    const std::string upper(core::UpperCase(p));
+    std::string_view text = upper;
+    if (text.substr(0, kSizeParam.size()) != kSizeParam) continue;
+    text.remove_prefix(kSizeParam.size());
+    const size_t cross = text.find('X');
+    if (cross == std::string_view::npos) continue;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ReadCellCount(text.substr(0, cross), kMinRunWidth, width)) continue;
+    if (!ReadCellCount(text.substr(cross + 1), kMinRunHeight, height)) continue;
+    size.Given = true;
+    size.Width = width;
+    size.Height = height;
+    return true;
+  }
+  return false;
+}
 
 // Part 0 loads both records into the start-up parameters. Part 2 loads the size again, this time
 // for the existing window. The position is read only with live false, because SetFormParamFromRec
@@ -31,15 +93,20 @@
   }
 }
 
+// In a run with a size of its own, the configured size is written in place of the window's. When
+// none was configured the item is left as it is, so that later runs still follow the device.
 void WriteItem(core::tResFile& file, std::string_view item, tFormRec which, bool live) {
+  if (HasRunSize(which) && !run_size.OwnConfigured) return;
   core::Owned<dblayer::tMemRecord> record(CreateFormParamRec(which));
   FillFormParamRec(*record, which, live);
+  if (HasRunSize(which)) PutSize(*record, run_size.OwnWidth, run_size.OwnHeight);
   StoreRec(file, item, *record);
   core::DisposeObject(record);
 }
 
 // The size goes out in part 0 and the position in part 1. The live flag matters only for the size:
-// FillFormParamRec takes the position from the parameters either way.
+// FillFormParamRec takes the position from the parameters either way. A size from the command line
+// is not saved, see WriteItem.
 void hnd_Write(core::tEventCall& call) {
   auto* e = static_cast<tEvent_ConfigFile*>(call.Data);
   if (e->Part == 0) WriteItem(*e->File, kItemFormSize, tFormRec::kSize, true);
@@ -48,8 +115,9 @@
 
 }  // namespace
 
-// Builds an empty record with the fields of the chosen kind; the caller owns it. FillFormParamRec
-// and SetFormParamFromRec use the same names, so a change here has to be made in them too.
+// Builds an empty record with the fields of the chosen kind; the caller owns it. FillFormParamRec,
+// SetFormParamFromRec, PutSize and ReadParamsRec use the same names, so a change here has to be
+// made in them too.
 dblayer::tMemRecord* CreateFormParamRec(tFormRec which) {
   auto* r = new dblayer::tMemRecord();
   if (which == tFormRec::kPosition) {
@@ -121,6 +189,9 @@
 // values, and stored fields of the same name overwrite them. A stored record holding only
 // ScreenLeft = 10 thus changes that one value, while the other three are written back as they
 // were.
+//
+// A size from the command line stays in force: the stored size is merged into the remembered own
+// size, and the record then goes on with the size of the run.
 void ReadParamsRec(core::tResFile& file, std::string_view item, tFormRec which, bool live) {
   core::tStream* s = file.GetLoad(item);
   if (s == nullptr) return;
@@ -130,6 +201,8 @@
   core::Owned<dblayer::tMemRecord> fresh(CreateFormParamRec(which));
   if (stored != nullptr && stored->DataIsSet()) {
     FillFormParamRec(*fresh, which, live);
+    // A size field missing from the stored record must not take its value from the run's size.
+    if (HasRunSize(which)) PutSize(*fresh, run_size.OwnWidth, run_size.OwnHeight);
     for (int n = 1; n <= fresh->FieldNum(); ++n) {
       const int m = stored->FieldFromName(fresh->FieldSelfName(n));
       if (m <= 0) continue;
@@ -142,6 +215,12 @@
       else if (type != dblayer::ftAsciz && (fresh->FieldType(n) & 0x7F) != dblayer::ftAsciz)
         fresh->SetAsIntegerByNumber(n, stored->GetAsIntegerByNumber(m));
     }
+    if (HasRunSize(which)) {
+      run_size.OwnConfigured = true;
+      run_size.OwnWidth = fresh->GetAsInteger("ScreenWidt");
+      run_size.OwnHeight = fresh->GetAsInteger("ScreenHeit");
+      PutSize(*fresh, run_size.Width, run_size.Height);
+    }
     SetFormParamFromRec(*fresh, which, live);
   }
   // The normal path disposes of the two in the same order as the destructors would after an
@@ -166,14 +245,27 @@
   return false;
 }
 
-// Safe mode wins, and the configuration file is then not consulted. With neither parameter given,
-// the form parameters keep the values they had.
+// Safe mode wins, and neither the configuration file nor a size parameter is then consulted. A
+// size parameter wins over the size in the file. With none of the three given, the form parameters
+// keep the values they had.
 void ParseFormCommandLineParams() {
+  // A size found by an earlier call does not outlive it.
+  run_size = tRunSize();
+  if (InSafeMode()) {
+    cellui::SetSafeFormParam();
+    return;
+  }
   std::string name;
-  if (InSafeMode())
-    cellui::SetSafeFormParam();
-  else if (ParamIniFileName(name))
-    cellui::ReadFormParam(name);
+  if (ParamIniFileName(name)) cellui::ReadFormParam(name);
+  if (!ParamRunSize(run_size)) return;
+  cellui::tFormParams& p = cellui::FormParams();
+  run_size.OwnConfigured = p.SizeConfigured;
+  run_size.OwnWidth = p.ScreenWidth;
+  run_size.OwnHeight = p.ScreenHeight;
+  p.ScreenWidth = run_size.Width;
+  p.ScreenHeight = run_size.Height;
+  // Without this the window would take the device's size instead.
+  p.SizeConfigured = true;
 }
 
 void InitWindowParams() {
